The stand-in drive in the register table tests only works for one reading. Unless the test resets it, it answers the next reading's second probe with the table description. That makes reading the table again, as every full refresh does, untestable. Its table is also destroyed before the link whose thread still uses it, and that thread shares plain fields with the test. In the description limits test, a refused description can start from an already empty drive table, so the emptiness check proves nothing. Please make these tests sound, cover repeated readings, and check which chunks are requested.

TableDrive answers value 0x013d in two ways: the first time with 0x5aa5, the second probe word, and after that with the description. It picks between them with `probes++ == 0`, and nothing in the struct ever sets `probes` back. The stand-in is therefore good for exactly one reading, and any further reading depends on the test writing `probes = 0` by hand, as the description limits loop does.

A drive's table is read at every full refresh when the settings ask for it, so a second reading of the same drive is the normal case. With the defaults of 3 entries, step 2 and version 0, the first reading gets 0x4242, then 0x5aa5, then the description 0, 3, 2. A second reading gets 0x4242 again, but its second probe is answered with 0, 3, 2. The first of those words is 0 and not 0x5aa5, so the reader probably takes the drive for one without a table, returns true and leaves the drive table empty. The stand-in would be at fault there, not the code under test.

I fix this where the state lives. A request for 0x003d is the first probe word, so it marks the start of a reading, and I let it set `secondProbeDue_`. The next 0x013d request then gets 0x5aa5 and clears the flag, and the one after it gets the description. This relies on the reader asking for 0x003d before 0x013d, which the existing comment about "the second probe word" implies.

Alternating on each 0x013d request would also be possible, by testing whether `probes` is even. I prefer the restart at 0x003d because a reading that stops after the second probe would leave an alternating counter out of step for the next reading. With the flag, each new probe starts cleanly whatever happened before it.

The second problem is the lifetime of the fixture's members. `table_` is declared after `link_`, and members are destroyed in reverse order, so the table goes first while the link and its serving thread still exist. The request hook calls `table_.answer`, so a request still in progress at that moment would reach a destroyed object. The port is destroyed before both and the link is normally idle by then, so this is a latent fault. Declaring `table_` before `link_` removes it, and a short comment keeps someone from swapping them back.

Third, the table's fields are shared between two threads. The link's thread increments `chunkRequests` and only afterwards reads `entries` and `step` in the loop that builds the chunk. The test thread assigns those plain integers before its next reading, and nothing in the struct orders that assignment after the loop's reads. The bytes on the pseudo-terminal make a clash unlikely in practice, but in C++ terms it is a data race.

Making the three integers atomic would silence the race, but a description would still be three independent stores. A mutex around the whole state is simpler. `describe` sets entries, step and version together, `answer` holds the lock for the whole request, and `chunkStarts` returns a copy. No caller of the stand-in waits while holding the mutex, so a deadlock between the test and the link's thread cannot arise from it.

I also make the members private. Today a test has to remember five separate assignments, two of which are bookkeeping. After the change a single `describe` call states the table and forgets the chunks recorded for the previous one. The flag for the second probe needs no reset there, because the first probe word takes care of it.

The chunk counter itself is weaker than it looks. For 2000 entries with a step of 250 it proves that eight chunks are requested, but not that they start at 0, 250, 500 and so on up to 1750. If one chunk were requested twice and another left out, the count of eight and the size of 2000 would both still match. Recording the first entry of each request catches that, and comparing the whole vector still checks the number of requests, so the existing check is not loosened.

In the default table the expected starts are 0 and 2, where the present line only expects the count 2. For the limits loop I derive the starts from `c.chunks` and `c.step`, so the cases themselves stay as they are. A refused description has `c.chunks` at 0 and therefore expects an empty vector, which still says that no chunk may be requested.

The limits loop has one more hole. SetUp puts a stale definition for 0x99 into the drive table, but only once per test. When a case that leaves the drive table empty is followed by a refused one, the comparison with `c.read` equal to 0 holds even if the reader never emptied anything. The function is documented to empty the drive table before it does anything else, so each case should start with something to empty.

I move the stale definition into a small fixture function, `appendStaleDefinition`, and call it from SetUp and at the start of each case. For a refused description the table now holds at least that one definition beforehand and must hold none afterwards. For an accepted one the size must still be exactly `c.read`, so a leftover would show up as one entry too many.

The new test reads the default table twice without touching the stand-in in between. Both readings must return true and give exactly 3 entries, with register 0x100 first, the 32-bit entry second and the array of 4 third, while the single user definition stays. The recorded starts must be 0, 2, 0, 2, which shows that the second reading really asked the drive. With the present stand-in the second pass would most likely stop at a size of 0.

After that, the test describes a table of 1 entry with a step of 2 and reads again. The result must be 1 entry from a single chunk starting at 0, so a shrinking table leaves nothing behind from the larger one. The test that reads with the table disabled and the one for a drive without a table need no change, since they use none of the members that move. As for the headers, `<atomic>` gives way to `<mutex>`, and `<vector>` is included directly because the stand-in now keeps one.

@@ -11,38 +11,66 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // A drive with a table of `entries` entries served `step` (at most 255) at a time; entry i describes
-// register 0x100 + i, 32 bits wide and read-write for odd i.
-struct TableDrive {
-    int32_t entries = 3;
-    int32_t step = 2;
-    int32_t version = 0;
-    std::atomic<int> probes{0};
-    std::atomic<int> chunkRequests{0};
+// register 0x100 + i, 32 bits wide and read-write for odd i. The link's thread asks it while the
+// test describes the table and looks at the chunks asked for, so a mutex guards its state.
+class TableDrive {
+public:
+    // Describes another table and forgets the chunks asked for so far.
+    void describe(int32_t entries, int32_t step, int32_t version) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_ = entries;
+        step_ = step;
+        version_ = version;
+        chunkStarts_.clear();
+    }
+
+    // The first entry of each chunk asked for since the last describe(), in order.
+    std::vector<int32_t> chunkStarts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return chunkStarts_;
+    }
 
     std::vector<uint16_t> answer(uint32_t code, uint32_t value) {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (code != 0x3d) return {};
-        if (value == 0x003d) return {0x4242};
+        if (value == 0x003d) {
+            // The first probe word begins a reading, whatever was asked before.
+            secondProbeDue_ = true;
+            return {0x4242};
+        }
         if (value == 0x013d) {
             // The second probe word first, then the description.
-            if (probes++ == 0) return {0x5aa5};
-            return {uint16_t(version), uint16_t(entries), uint16_t(step)};
+            if (secondProbeDue_) {
+                secondProbeDue_ = false;
+                return {0x5aa5};
+            }
+            return {uint16_t(version_), uint16_t(entries_), uint16_t(step_)};
         }
         if ((value & 0xffff) != 0x023d) return {};
-        ++chunkRequests;
         int32_t first = int32_t(value >> 16);
+        chunkStarts_.push_back(first);
         std::vector<uint16_t> words;
-        for (int32_t i = first; i < first + step && i < entries; ++i) {
+        for (int32_t i = first; i < first + step_ && i < entries_; ++i) {
             bool odd = i % 2 == 1;
             uint16_t flags = uint16_t((odd ? 1 : 0) | (odd ? 3 : 1) << 3);
             words.insert(words.end(), {uint16_t(0x100 + i), flags, uint16_t(i == 2 ? 4 | 2 << 8 : 0), 0});
         }
         return words;
     }
+
+private:
+    mutable std::mutex mutex_;
+    int32_t entries_ = 3;
+    int32_t step_ = 2;
+    int32_t version_ = 0;
+    bool secondProbeDue_ = true;
+    std::vector<int32_t> chunkStarts_;
 };
 
 class DriveRegisterTableTest : public ::testing::Test {
@@ -57,6 +85,11 @@
         port_.setComSettings(&settings_);
         port_.open(link_.deviceName(), 9600);
         ASSERT_TRUE(port_.isOpen());
+        appendStaleDefinition();
+    }
+
+    // A definition an earlier drive gave, which the next reading has to remove.
+    void appendStaleDefinition() {
         MorvexSettingsReg old;
         old.regid = Regid(0x99);
         list_.list().appendToDriveTable(old);
@@ -64,8 +97,8 @@
 
     TestDefinitions list_{{}, false};
     SimulatedDrive drive_;
+    TableDrive table_;  // before the link, whose thread asks it until the link is gone
     SimulatedSerialLink link_{drive_};
-    TableDrive table_;
     ComSettings settings_;
     ZolmarPort port_;
     LogCapture log_;
@@ -75,7 +108,7 @@
     ASSERT_TRUE(readRegidTableFromDrive(port_, list_.list(), true)) << log_.text();
     const std::vector<MorvexSettingsReg>& table = list_.list().driveTable();
     ASSERT_EQ(table.size(), 3U);
-    EXPECT_EQ(table_.chunkRequests.load(), 2);
+    EXPECT_EQ(table_.chunkStarts(), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(table[0].regid.id(), 0x100);
     EXPECT_FALSE(table[0].is32Bit);
     EXPECT_EQ(table[0].type, 1);
@@ -86,6 +119,25 @@
     EXPECT_TRUE(table[2].regid.isIndexed());
     ASSERT_EQ(list_.list().definitions().size(), 1U);  // the user's "regid=" line stays
     EXPECT_EQ(list_.list().definitions()[0].regid.id(), 0x20);
+}
+
+TEST_F(DriveRegisterTableTest, EachReadingReplacesTheOneBefore) {
+    const std::vector<MorvexSettingsReg>& table = list_.list().driveTable();
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        ASSERT_TRUE(readRegidTableFromDrive(port_, list_.list(), true)) << log_.text();
+        ASSERT_EQ(table.size(), 3U);
+        EXPECT_EQ(table[0].regid.id(), 0x100);
+        EXPECT_TRUE(table[1].is32Bit);
+        EXPECT_EQ(table[2].array, 4);
+        EXPECT_EQ(list_.list().definitions().size(), 1U);
+    }
+    EXPECT_EQ(table_.chunkStarts(), (std::vector<int32_t>{0, 2, 0, 2}));
+
+    table_.describe(1, 2, 0);  // a shorter table leaves nothing of the longer one
+    ASSERT_TRUE(readRegidTableFromDrive(port_, list_.list(), true)) << log_.text();
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_EQ(table_.chunkStarts(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(DriveRegisterTableTest, DisabledEmptiesTheDriveTableAndAsksNothing) {
@@ -113,15 +165,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + "/" + std::to_string(c.step));
-        table_.entries = c.entries;
-        table_.step = c.step;
-        table_.version = c.version;
-        table_.probes = 0;
-        table_.chunkRequests = 0;
+        appendStaleDefinition();  // so that an empty drive table is the reading's work
+        table_.describe(c.entries, c.step, c.version);
+        std::vector<int32_t> starts;
+        for (int i = 0; i < c.chunks; ++i) starts.push_back(i * c.step);
         log_.take();
         EXPECT_EQ(readRegidTableFromDrive(port_, list_.list(), true), c.ok);
         EXPECT_EQ(list_.list().driveTable().size(), c.read);
-        EXPECT_EQ(table_.chunkRequests.load(), c.chunks);
+        EXPECT_EQ(table_.chunkStarts(), starts);
         if (c.logged) {
             EXPECT_NE(log_.text().find(c.logged), std::string::npos) << log_.text();
         }
